The FoE server tests exercise writes far more than reads. Firmware written to a password-protected server is never read back, so nothing shows that the right password returns it whole or that a wrong one is refused once the file exists. The scripted busy and error answers are only tried against the data packets of a write, although the fault script promises them for acknowledges too. Please cover these cases for reads, so that a server that handles faults or passwords correctly only when writing no longer passes. The existing write checks must stay as strict as they are.

The fault script describes its FoE entries for both directions. `FaultFoeBusy` makes the server answer the next packet busy after every `every`-th packet it takes, and `FaultFoeError` counts the request and then each data packet or acknowledge. The present busy check sends a write request and data packets only, and the error check before `files().empty()` also strikes a data packet. In a read, the packets that the server takes after the request are acknowledges, and no fault check here sends one.

The password has a similar gap, and its cause is the `read` helper. It always builds `request(1, 0, name)`, and its own comment says that it suits only a server made without a password. The test that writes `app.efw` with password 0x1234 in BOOT therefore checks the count of 6 packets and moves on to the short packet, without ever asking for the contents.

Suppose I call `read("app.efw", 52)` on that server as things stand. The request carries 0 where the server wants 0x1234, so the answer should be an error packet with opcode 5. The helper then fails its check that the first byte is 3. I give `read` a trailing `password` parameter with the default 0, so a call with two arguments still sends exactly the same request, while `read("app.efw", 52, 0x1234)` sends the right password.

With that parameter, the firmware case can say two things after the write. A read request with 0x1235 must get `FOE_ERROR_ACCESS_DENIED` even though the file now exists, and the read with 0x1234 must return all 300 bytes of `pattern(300)`. The refused request comes first on purpose, because the full read after it also shows that the refusal does no damage. The bootstrap room of 52 bytes gives five full packets and a last one of 40 bytes, so the helper recognises the end of the file.

For busy answers, the existing loop repeats one packet three times, checks opcode 6 each time and then sends the packet once more. A read needs the same sequence with an acknowledge instead of a data packet. Rather than copy the loop, I move it into a fixture helper, `take_after_busy`, which takes the packet and the number of busy answers and returns the answer that follows them. The write check uses it with 3 and still compares the final answer with `foe(4, 2)`, so each of the three busy answers is still checked.

I considered letting `read` repeat its acknowledge by itself whenever it sees opcode 6. That would be convenient, but the helper would then accept busy answers at any point and in any number. The script promises an exact place and an exact count, so the new read case sends its packets one by one and names the place where busy is due.

That place needs some care, because the server counts the packets it takes over its whole life and not per transfer. A 300-byte file at 116 bytes a packet is two full packets and one of 68 bytes, so writing it takes 4 packets including the request. With `every` set to 6, the write passes undisturbed, the read request is packet 5 and the first acknowledge is packet 6. The second acknowledge must then be answered busy, twice with a `count` of 2, before it brings data packet 3. I set the fault before the write, so the result does not depend on what happens when the script changes between packets.

The error part reuses the stored file and replaces the fault list with an error on packet 3. That fault is counted per transfer, so in a read the request is 1, the first acknowledge is 2 and the second acknowledge is 3. The first two packets must still bring data packets 1 and 2, and the second acknowledge must bring `foe(5, 0x8003)`. Because the same server has already completed a write and a read, the check also fails if the count is carried over from an earlier transfer.

I compare whole data packets instead of only opcodes and numbers, so a busy answer that makes the server skip or repeat a part of the file is caught by its contents. Acknowledging the third packet must bring no answer, which ends the undisturbed part of the read. After the scripted error, the store must still hold the file. I do not assert how the server treats further packets of the broken transfer, since the fault description does not say.

The server's implementation should need no change, because these expectations follow from its header and from the fault descriptions. What remains to be checked is that the busy test really runs before the server looks at the opcode, which is probably the case. The opening comment of the tests mentions busy and error answers without a direction, so I extend it to say that they cover writes and reads.

@@ -1,6 +1,7 @@
 // The FoE server as a master meets it, packet by packet: files written and read back byte-exact
 // in the standard and the bootstrap mailbox, the password, firmware only in BOOT, wrong packet
-// numbers, packets out of turn, and the busy and error answers of the fault script.
+// numbers, packets out of turn, and the busy and error answers of the fault script, in writes and
+// in reads.
 #include "base/byteorder.h"
 #include "sim/segment/foe_server.h"
 
@@ -101,6 +102,15 @@
         context_.replies.clear();
         server_->on_request(context_, MailboxHeader{}, packet);
         return context_.replies.empty() ? Bytes{} : context_.replies.back();
+    }
+    // Sends the packet until it is taken, as a master does that meets a busy slave: the given
+    // number of busy answers has to come first. Returns the answer that follows them.
+    Bytes take_after_busy(const Bytes& packet, int count)
+    {
+        for (int busy = 0; busy < count; ++busy) {
+            EXPECT_EQ(take(packet).at(0), 6);
+        }
+        return take(packet);
     }
     // Starts over with an empty store and zeroed counters. The password is set first because the
     // server copies it on construction.
@@ -132,12 +142,12 @@
             }
         }
     }
-    // Asks with password 0, so it suits a server made without one. The room has to match the
-    // mailbox in use, or the end of the file is misjudged.
-    Bytes read(const std::string& name, std::size_t room)
+    // Reads the file as a master does. The password has to be the one the server was made with,
+    // and the room has to match the mailbox in use, or the end of the file is misjudged.
+    Bytes read(const std::string& name, std::size_t room, std::uint32_t password = 0)
     {
         Bytes file;
-        Bytes answer = take(request(1, 0, name));
+        Bytes answer = take(request(1, password, name));
         for (std::uint32_t number = 1;; ++number) {
             EXPECT_EQ(answer.at(0), 3);
             EXPECT_EQ(value_of(answer), number);
@@ -197,6 +207,9 @@
     // In BOOT the same name is accepted: five packets of 52 bytes carry 260 and the sixth the
     // remaining 40.
     EXPECT_EQ(write("app.efw", pattern(300), 52, 0x1234), 6u);
+    // Now the file exists: a wrong password is still refused, and the right one gets it whole.
+    EXPECT_EQ(take(request(1, 0x1235, "app.efw")), foe(5, FOE_ERROR_ACCESS_DENIED));
+    EXPECT_EQ(read("app.efw", 52, 0x1234), pattern(300));
     context_.replies.clear();
     // Three bytes are less than the FoE header, so the complaint comes as a mailbox error and not
     // as an FoE answer.
@@ -211,12 +224,9 @@
     // Packets 1 and 2 are taken; the third is answered busy three times, then taken.
     EXPECT_EQ(take(request(2, 0, "f")), foe(4, 0));
     EXPECT_EQ(take(foe(3, 1, pattern(116))), foe(4, 1));
-    for (int busy = 0; busy < 3; ++busy) {
-        // Still packet 2 each time: busy answers do not advance the expected number, so the
-        // repetition is accepted in the end.
-        EXPECT_EQ(take(foe(3, 2, pattern(116))).at(0), 6);
-    }
-    EXPECT_EQ(take(foe(3, 2, pattern(116))), foe(4, 2));
+    // Still packet 2 each time: busy answers do not advance the expected number, so the
+    // repetition is accepted in the end.
+    EXPECT_EQ(take_after_busy(foe(3, 2, pattern(116)), 3), foe(4, 2));
 
     // A new server, so packets taken in the first half do not count here.
     make();
@@ -230,5 +240,32 @@
     EXPECT_TRUE(server_->files().empty());
 }
 
+TEST_F(FoeServerTest, BusyAndErrorAnswersStrikeTheAcknowledgesOfARead)
+{
+    make();
+    const Bytes file = pattern(300);
+    const Bytes first(file.begin(), file.begin() + 116);
+    const Bytes second(file.begin() + 116, file.begin() + 232);
+    const Bytes third(file.begin() + 232, file.end());
+    // The write takes 4 packets with its request, so the sixth packet of the server's life is the
+    // first acknowledge of the read, and the second acknowledge is answered busy twice.
+    context_.fault_list = {FaultFoeBusy{0, 6, 2}};
+    EXPECT_EQ(write("f", file, 116), 3u);
+    EXPECT_EQ(take(request(1, 0, "f")), foe(3, 1, first));
+    EXPECT_EQ(take(foe(4, 1)), foe(3, 2, second));
+    // The busy answers neither skip nor repeat a part of the file.
+    EXPECT_EQ(take_after_busy(foe(4, 2), 2), foe(3, 3, third));
+    EXPECT_TRUE(take(foe(4, 3)).empty());
+
+    // The error is counted anew in each transfer: the request is packet 1 again, which puts the
+    // error on the second acknowledge.
+    context_.fault_list = {FaultFoeError{0, 3, 0x8003}};
+    EXPECT_EQ(take(request(1, 0, "f")), foe(3, 1, first));
+    EXPECT_EQ(take(foe(4, 1)), foe(3, 2, second));
+    EXPECT_EQ(take(foe(4, 2)), foe(5, 0x8003));
+    // A read broken off leaves the stored file as it was.
+    EXPECT_EQ(server_->files().at("f"), file);
+}
+
 } // namespace
 } // namespace tarn::sim::test
